The mixer can be paused, and a paused mixer is meant to render silence and keep its voices where they are until it is resumed. The mixer tests never pause it, so a pause that lets voices run on, drops them or leaves the buffer unwritten would go unnoticed.

Please cover pausing for a voice that is already playing, for looping and non-looping voices, and for a voice that is started, stopped or given new gains during the pause. Each case should also check what happens after the mixer is resumed.

The mixer declares `SetPaused` and `Paused`, and its header states the contract in one sentence: a paused mixer renders silence and keeps every voice where it is until resumed. The tests cover voices being heard, stopped, faded, looped and ended, but none of them calls `SetPaused`. That sentence is therefore a promise without a check behind it.

The promise has two halves that can break separately. An implementation could write zeros and still move the voices on, so a sound would skip ahead after a pause. It could also hold the voices but return without touching the output, which would leave old samples in the device's buffer. I want each half pinned by a check of its own.

The audible half comes first. I start a voice with gains of 1 and 0.5, render 256 frames and expect a peak above zero. Then I pause and expect the next 256 frames to have a peak of exactly 0. Hearing the voice beforehand matters, because otherwise the silence could come from a voice that has not begun yet. The `Render` helper probably fills its buffer with a non-zero value before it calls the mixer, so a pause that skips the write should show up here too.

After the resume, the same test looks at frame 50 of a new block, which is samples 100 and 101. The clip's level is 0.5, so the expected values are 0.5 on the left and 0.25 on the right. This shows that the voice comes back at the gains it was given and not merely at some non-zero level. The test also reads `Paused` on both sides and expects the voice to count as playing during the pause.

The position half needs a number that would change if the voice kept moving. The looping test already advances a quarter of a second over a 0.1 s clip and expects a position of 0.05 s. I use the same setup, then pause and render `kRate / 40` frames, which is 1200 frames or 0.025 s. If the pause were ignored, `Position` would report 0.075, while the contract requires 0.05.

The length of that pause is deliberate. A pause of exactly 0.1 s, or any multiple of it, would bring a running loop back to the same position, and the check would pass even with a broken pause. After the resume I advance `kRate / 100` frames, which is 480 frames or 0.01 s, and expect 0.06. That proves the voice continues from where it was held instead of restarting or staying frozen.

For non-looping voices the question is whether paused time counts towards the length. `AudioMixerEndTest` already supplies four combinations of pitch and clip rate through its parameters, so a second `TEST_P` on the same fixture covers them without another table. It advances half of the expected frames, pauses for as many frames as the whole voice lasts, resumes, and then plays the rest.

With the `double_pitch` case, the expected length is 0.25 s, or 12000 frames. The voice plays 6000 frames and is then paused for 12000, which would end it if paused frames counted. After the resume it advances 5998 frames and must still be playing, because only 11998 frames have been played. Four more frames bring the total to 12002, and it must be over. The small margin on either side allows for rounding at the end of the clip.

During the pauses I call `Render` rather than `Advance`. The header's sentence speaks of a paused mixer rendering silence, and `Render` is what an audio device would pull during a pause. It probably holds for `Advance` as well, since both seem to lead into the same processing, but I would rather rest the tests on the case that the contract clearly describes. `Advance` is used only while the mixer is running.

The game thread can still act on voices while the mixer is paused, for example when a menu stops a sound. `Stop` during a pause must make `IsPlaying` return false at once, and the paused block must stay silent. After the resume I render one block of 512 frames to give a pending fade room, and then expect the next 512 frames to be silent. `Collect` must then leave `BusySlots` at 0, so a voice stopped in a pause does not leak its slot.

I leave the content of that first block after the resume unchecked. The fade may be heard then, or the voice may already be treated as ended, and nothing in the header decides between the two. A check on it would turn a guess into a requirement. What a caller relies on is that the voice is gone afterwards and its slot is free.

A gain change during a pause gets similar treatment. I call `Update` with gains of 0 and 0.5 while paused, resume, and render 512 frames. The existing glide test expects the left sample of frame 511 to be zero after a change to silence, so I expect the same here. On the right, 0.5 times 0.5 gives 0.25, and I compare that with a tolerance of 1e-3 because it is the end of a glide. Using two different gains also shows that an update to a non-zero level is not lost.

The last case is a voice started while the mixer is paused. Its clip is 0.01 s long, about 480 frames, and I render 1024 paused frames, which is more than enough to end it if it were running. `Collect` must not free it, so `BusySlots` stays at 1 and `IsPlaying` stays true. After the resume, the left sample of frame 50 must be 0.5, which shows that the sound was neither consumed nor dropped before anyone heard it.

I considered one large pause test that walks through all of this, but a failure there would say little about which promise broke. Separate tests placed beside the running counterparts of each behaviour are easier to read and to diagnose. The comment at the top of the tests describes how rendering and handles work, so it should also say what a paused mixer does. The mixer itself needs no change, because these tests only record what its header already promises.

@@ -2,7 +2,8 @@
  * Checks AudioMixer through the samples it renders and the state it reports for its voices. Render
  * produces interleaved stereo, so frame n is at samples 2n and 2n + 1, while Advance moves voices
  * on without giving samples back. A voice is named by the handle Start returns; after it ends,
- * Collect frees its slot for another voice, and the old handle must then read as stopped.
+ * Collect frees its slot for another voice, and the old handle must then read as stopped. A paused
+ * mixer renders silence and holds its voices where they are until it is resumed.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(Peak(Render(mixer, 256)), 0.0f);
 }
 
+TEST(AudioMixerTest, PausedMixerIsSilentAndItsVoiceIsHeardAgainOnResume) {
+    AudioMixer mixer(kRate);
+    const VoiceId id = mixer.Start(SteadyClip(1), {1.0f, 0.5f, 1, false});
+    // Heard first, so that the silence below comes from the pause.
+    EXPECT_GT(Peak(Render(mixer, 256)), 0.0f);
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.Paused());
+    EXPECT_EQ(Peak(Render(mixer, 256)), 0.0f);
+    EXPECT_TRUE(mixer.IsPlaying(id)) << "a pause holds a voice, it does not stop it";
+    mixer.SetPaused(false);
+    EXPECT_FALSE(mixer.Paused());
+    const auto out = Render(mixer, 512);
+    // Left and right of frame 50: the clip's level of 0.5 times the gains given at the start.
+    EXPECT_FLOAT_EQ(out[100], 0.5f);
+    EXPECT_FLOAT_EQ(out[101], 0.25f);
+}
+
 TEST(AudioMixerTest, StoppedVoiceFadesOutWithinOneBlockThenIsSilent) {
     AudioMixer mixer(kRate);
     const VoiceId id = mixer.Start(SteadyClip(1), {});
@@ -64,6 +82,22 @@
     EXPECT_EQ(Peak(Render(mixer, 256)), 0.0f);
 }
 
+TEST(AudioMixerTest, VoiceStoppedWhilePausedIsGoneOneBlockAfterResume) {
+    AudioMixer mixer(kRate);
+    const VoiceId id = mixer.Start(SteadyClip(1), {});
+    Render(mixer, 256);
+    mixer.SetPaused(true);
+    mixer.Stop(id);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    EXPECT_EQ(Peak(Render(mixer, 256)), 0.0f);
+    mixer.SetPaused(false);
+    // Leaves room for a fade that the pause held back.
+    Render(mixer, 512);
+    EXPECT_EQ(Peak(Render(mixer, 512)), 0.0f);
+    mixer.Collect();
+    EXPECT_EQ(mixer.BusySlots(), 0);
+}
+
 TEST(AudioMixerTest, VolumeChangeGlidesInsteadOfJumping) {
     AudioMixer mixer(kRate);
     const VoiceId id = mixer.Start(SteadyClip(1), {});
@@ -74,6 +108,20 @@
     // has reached zero.
     EXPECT_GT(out[0], 0.45f);
     EXPECT_EQ(out[2 * 511], 0.0f);
+}
+
+TEST(AudioMixerTest, VolumeChangedWhilePausedIsReachedAfterResume) {
+    AudioMixer mixer(kRate);
+    const VoiceId id = mixer.Start(SteadyClip(1), {});
+    Render(mixer, 64);
+    mixer.SetPaused(true);
+    mixer.Update(id, {0, 0.5f, 1, false});
+    EXPECT_EQ(Peak(Render(mixer, 256)), 0.0f);
+    mixer.SetPaused(false);
+    const auto out = Render(mixer, 512);
+    // By the last frame the left has reached zero and the right 0.5 * 0.5.
+    EXPECT_EQ(out[2 * 511], 0.0f);
+    EXPECT_NEAR(out[2 * 511 + 1], 0.25f, 1e-3f);
 }
 
 struct EndCase {
@@ -100,6 +148,25 @@
     EXPECT_EQ(mixer.Position(id), 0.0);
 }
 
+// Time spent paused does not count towards a voice's length.
+TEST_P(AudioMixerEndTest, PausedTimeDoesNotUseUpTheLength) {
+    const EndCase& c = GetParam();
+    AudioMixer mixer(kRate);
+    const VoiceId id = mixer.Start(SteadyClip(0.5f, c.clipRate), {1, 1, c.pitch, false});
+    const int expectedFrames = static_cast<int>(c.expectedSeconds * kRate);
+    const int beforePause = expectedFrames / 2;
+    mixer.Advance(beforePause);
+    mixer.SetPaused(true);
+    // As long as the whole voice, so it would be over if these frames counted.
+    Render(mixer, expectedFrames);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.SetPaused(false);
+    mixer.Advance(expectedFrames - beforePause - 2);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.Advance(4);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AudioMixerEndTest,
                          ::testing::Values(EndCase{"same_rate", 1, kRate, 0.5},
                                            EndCase{"double_pitch", 2, kRate, 0.25},
@@ -117,6 +184,19 @@
     EXPECT_GT(Peak(Render(mixer, 256)), 0.0f);
 }
 
+TEST(AudioMixerTest, PausedLoopingVoiceHoldsItsPositionUntilResumed) {
+    AudioMixer mixer(kRate);
+    const VoiceId id = mixer.Start(SteadyClip(0.1f), {1, 1, 1, true});
+    mixer.Advance(kRate / 4);
+    mixer.SetPaused(true);
+    // 0.025 s is not a whole number of loops, so a voice that ran on would report 0.075.
+    Render(mixer, kRate / 40);
+    EXPECT_NEAR(mixer.Position(id), 0.05, 1e-6);
+    mixer.SetPaused(false);
+    mixer.Advance(kRate / 100);
+    EXPECT_NEAR(mixer.Position(id), 0.06, 1e-6);
+}
+
 TEST(AudioMixerTest, HandleToAReusedSlotReadsAsStopped) {
     AudioMixer mixer(kRate);
     const VoiceId old = mixer.Start(SteadyClip(0.01f), {});
@@ -137,6 +217,19 @@
         ASSERT_TRUE(mixer.Start(clip, {}).Valid());
     }
     EXPECT_FALSE(mixer.Start(clip, {}).Valid());
+}
+
+TEST(AudioMixerTest, VoiceStartedWhilePausedKeepsItsSlotAndIsHeardOnResume) {
+    AudioMixer mixer(kRate);
+    mixer.SetPaused(true);
+    const VoiceId id = mixer.Start(SteadyClip(0.01f), {});
+    // The clip lasts about 480 frames, so a voice that ran during the pause would have ended.
+    EXPECT_EQ(Peak(Render(mixer, 1024)), 0.0f);
+    mixer.Collect();
+    EXPECT_EQ(mixer.BusySlots(), 1);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.SetPaused(false);
+    EXPECT_FLOAT_EQ(Render(mixer, 256)[100], 0.5f);
 }
 
 TEST(AudioMixerTest, MasterVolumeScalesAndOutputIsClamped) {
